The CSV tests put their texts through csv::parse() and look at the finished table. csv::StreamReader, which hands out one record at a time from memory or from an open device, gets no checks of its own here. A mistake at a chunk boundary, in its line numbers or in its fingerprint could therefore spoil a large import unnoticed. The texts that are accepted or refused should be held to the same expectations when streamed from either source. Records cut by a chunk boundary, a field of exactly 1 MiB, progress and the fingerprint should be covered too.

The checks I am extending all look at a csv::ReadResult. The reading slot collects line_of() for each row of r.table, the refusing slot looks at r.line and r.error, and the 1 MiB slot calls csv::parse(text) and measures r.table.field(0, 0). All of that is the whole-text interface. csv.h also declares csv::StreamReader, which takes either bytes in memory or an open QIODevice and hands out one record at a time. Its header comment says that it exists so that a large import never holds more than a record's worth of the file.

parse() is probably built on the same record parser, and in that case the quoting rules are already exercised indirectly. That would still not cover what belongs to streaming alone: refilling the buffer from a device, dropping the consumed bytes, and keeping the line number and byte count right across a refill. A text that is complete in memory gives none of those a chance to go wrong.

The cheapest good source of cases is the pair of tables behind reads() and refuses(). Each row already states the expected outcome, and nothing in csv.h suggests that a streamed text should end differently from a parsed one. I therefore run the same rows through the streaming reader inside the existing slots. Separate tables would repeat the inputs, and the two copies could drift apart.

To compare easily, I need the reader's whole outcome as a plain value. A small struct, Streamed, holds the header, the joined rows, the starting lines, the delimiter, the failure state and the fingerprint. A function drain() fills it by calling start() and then next() until next() returns false. The rows are joined in the same form as dump() uses, so the expected strings serve both interfaces unchanged.

The text of each record has to be copied inside the loop. RecordView only points into the reader's buffer, and csv.h says that it is valid until the next record is read. Keeping the views and comparing them at the end would be a bug in the test. rec.text(c) makes a QString straight away, and asking for every header column also covers short records, whose missing fields read as empty.

There are two thin wrappers around drain(), one for each constructor. stream_bytes() passes a QByteArrayView and stream_device() passes an opened QBuffer. If the buffer cannot be opened, the wrapper returns a default Streamed, which has no header and no failure, so neither the reading nor the refusing checks can accept it by accident.

For refusals I check that the reader failed, that error_line() is the expected line and that the message contains the expected words. I do not compare the message with r.error character for character. csv.h promises that a refusal names its line, but not that both interfaces phrase it identically. The loop in drain() also does not care whether start() or next() reports the refusal, because it stops in either case and reads the state afterwards.

The table texts are mostly tiny, so they probably fit into one chunk and say little about boundaries. For that I need a text much larger than a chunk, made of records that are awkward to cut anywhere: doubled quotes, a CRLF inside a quoted field, two-byte and four-byte UTF-8 characters, and a CRLF at the end. A custom device that returns a few bytes at a time would also force cuts, but it would test how the reader treats short reads, which csv.h says nothing about. A plain QBuffer is the safer choice.

The chunk size is private to the reader, so the test must not depend on one particular value. The record I use is 35 bytes long. Because 35 is odd, boundaries at multiples of a power of two move through every offset in the record within 35 chunks. With 300000 records the text is about 10.5 million bytes, which is enough for the full cycle with chunks of up to 256 KiB and stays well under the 64 MiB limit. I also check that the length is odd, so that a later change to the record cannot quietly defeat the idea.

As an example, suppose that the chunk is 64 KiB. The header takes 7 bytes, so the first boundary falls at offset 9 of a record, just before the doubled quote that follows "hi". The second falls at offset 25, before the second comma, and the third at offset 6, between the two quotes of the first doubled pair. At each of them the record must still come out as say "hi", then two and lines separated by LF, then Ω 🔑. The present checks never put that situation to a device at all.

The same loop pins down the line number and the progress. Each record spans two lines, so record n, counted from zero, begins on line 2 + 2n. A CRLF that is cut in half and counted twice would show up at once. bytes_read() is meant for progress, so it must grow with every record and equal the size of the text at the end. The text ends with a line end and has no trailing blank lines, which leaves no doubt about what that final value should be.

The fingerprint needs care, because csv.h calls it the SHA-256 of every byte of the source but does not say whether it comes raw or as hex digits. I therefore compare fingerprints with each other and not with a literal. The text "a,b\n1,2\n" must give the same one from memory and from a device. With CRLF line ends the rows still dump as 1|2, but the bytes differ, so the fingerprint must differ as well. A byte-order mark, a trailing blank line and needless quotes around the 1 work the same way, and each catches a hash taken over the decoded fields.

The 1 MiB slot gets the device as well. Its text has no final line end, so the reader may have to gather one field over several refills and then finish it at the end of the data. The streamed result must be a single row on line 2 whose length is csv::MAX_FIELD_BYTES. The rows that are one byte too long are in the refusing table already, so the streamed limit is checked from both sides.

The existing assertions stay as they are, and the streamed ones come after them. If parse() itself is broken, its own message appears first, and a failure in the later loop points at the streaming side. The comment above the class says what the slots cover, so it has to mention the streaming reader too. Apart from that, the file only needs the QBuffer include, since csv.h already declares everything else that the checks call on the reader.

@@ -3,6 +3,7 @@
 #include "support/test_env.h"
 #include "transfer/csv.h"
 
+#include <QBuffer>
 #include <QStringList>
 
 using namespace kestrune;
@@ -24,10 +25,68 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// What a StreamReader made of a whole source: the data rows in the form dump() gives them, the
+// line each one begins on, and how the reading ended.
+struct Streamed {
+    QStringList header;
+    QString rows;
+    QList<int> lines;
+    char delimiter = 0;
+    bool failed = false;
+    QString error;
+    int error_line = 0;
+    QByteArray fingerprint;  // left empty after a refusal
+};
+
+Streamed drain(csv::StreamReader &reader)
+{
+    Streamed s;
+    QStringList rows;
+    if (reader.start()) {
+        while (reader.next()) {
+            // The record's views die with the next call of next(), so its text is copied here.
+            const csv::RecordView rec = reader.record();
+            QStringList f;
+            for (int c = 0; c < int(reader.header().size()); ++c)
+                f << rec.text(c);
+            rows << f.join(QLatin1Char('|'));
+            s.lines << rec.line;
+        }
+    }
+    s.header = reader.header();
+    s.rows = rows.join(QLatin1Char('\n'));
+    s.delimiter = reader.delimiter();
+    s.failed = reader.failed();
+    s.error = reader.error();
+    s.error_line = reader.error_line();
+    if (!s.failed)
+        s.fingerprint = reader.fingerprint();
+    return s;
+}
+
+Streamed stream_bytes(const QByteArray &text)
+{
+    csv::StreamReader reader{QByteArrayView(text)};
+    return drain(reader);
+}
+
+Streamed stream_device(const QByteArray &text)
+{
+    QBuffer device;
+    device.setData(text);
+    // Without a header and without a failure, the empty result passes for neither outcome.
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    csv::StreamReader reader(device);
+    return drain(reader);
+}
+
 } // namespace
 
-// The slots reads() and refuses() run once for each row of their _data() tables. The remaining
-// slots cover the size limits and the writer, whose output goes back through the same parser.
+// The slots reads() and refuses() run once for each row of their _data() tables, and put it through
+// parse() as well as through a StreamReader on memory and on a device. The remaining slots cover
+// the size limits, the chunks and the fingerprint of the streaming reader, and the writer, whose
+// output goes back through the same parser.
 class TestCsv : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,6 +146,14 @@
         for (int i = 0; i < r.table.row_count(); ++i)
             seen << r.table.line_of(i);
         QCOMPARE(seen, lines);
+        // The streaming reader has to agree, whether the bytes come from memory or from a device.
+        for (const Streamed &s : {stream_bytes(text), stream_device(text)}) {
+            QVERIFY2(!s.failed, qPrintable(s.error));
+            QCOMPARE(s.header, header);
+            QCOMPARE(s.rows, rows);
+            QCOMPARE(s.lines, lines);
+            QCOMPARE(QString(QLatin1Char(s.delimiter)), delimiter);
+        }
     }
 
     void refuses_data()
@@ -128,6 +195,11 @@
         QVERIFY2(r.error.contains(words), qPrintable(r.error));
         if (line > 0)
             QVERIFY2(r.error.startsWith(QStringLiteral("Line %1:").arg(line)), qPrintable(r.error));
+        for (const Streamed &s : {stream_bytes(text), stream_device(text)}) {
+            QVERIFY(s.failed);
+            QCOMPARE(s.error_line, line);
+            QVERIFY2(s.error.contains(words), qPrintable(s.error));
+        }
     }
 
     // The counterpart of the two oversized rows in refuses_data(): the limit itself is still
@@ -139,6 +211,11 @@
         const csv::ReadResult r = csv::parse(text);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.table.field(0, 0).size(), csv::MAX_FIELD_BYTES);
+        // From a device the field may have to be gathered over several chunks.
+        const Streamed s = stream_device(text);
+        QVERIFY2(!s.failed, qPrintable(s.error));
+        QCOMPARE(s.lines, QList<int>{2});
+        QCOMPARE(s.rows.size(), csv::MAX_FIELD_BYTES);
     }
 
     void file_over_64_mib_is_refused_before_reading()
@@ -153,6 +230,63 @@
         const csv::ReadResult r = csv::read_file(path);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("64 MiB"), qPrintable(r.error));
+    }
+
+    void records_cut_by_a_chunk_boundary_come_out_whole()
+    {
+        // Doubled quotes, CRLF inside and after a field, characters of two and four bytes: a cut
+        // hurts nearly anywhere. The length is odd, so boundaries at multiples of a power of two
+        // move through every offset of the record. The count is enough for chunks up to 256 KiB.
+        const QByteArray record = "\"say \"\"hi\"\"\",\"two\r\nlines\",Ω 🔑\r\n";
+        QCOMPARE(int(record.size() % 2), 1);
+        const int count = 300000;
+        QByteArray text = "a,b,c\r\n";
+        text.append(record.repeated(count));
+        const QByteArray first = "say \"hi\"";
+        const QByteArray second = "two\nlines";
+        const QByteArray third = "Ω 🔑";
+
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        csv::StreamReader reader(device);
+        const bool started = reader.start();
+        QVERIFY2(started, qPrintable(reader.error()));
+        qint64 consumed = reader.bytes_read();
+        int records = 0;
+        while (reader.next()) {
+            const csv::RecordView rec = reader.record();
+            QCOMPARE(rec.count, 3);
+            QCOMPARE(rec.line, 2 + 2 * records);  // each record spans two lines
+            QCOMPARE(rec.field(0).toByteArray(), first);
+            QCOMPARE(rec.field(1).toByteArray(), second);
+            QCOMPARE(rec.field(2).toByteArray(), third);
+            QVERIFY(reader.bytes_read() > consumed);
+            consumed = reader.bytes_read();
+            ++records;
+        }
+        QVERIFY2(!reader.failed(), qPrintable(reader.error()));
+        QCOMPARE(records, count);
+        QCOMPARE(reader.bytes_read(), qint64(text.size()));
+    }
+
+    void the_fingerprint_follows_the_bytes_not_the_fields()
+    {
+        const QByteArray text = "a,b\n1,2\n";
+        const Streamed s = stream_bytes(text);
+        QVERIFY2(!s.failed, qPrintable(s.error));
+        QVERIFY(!s.fingerprint.isEmpty());
+        QCOMPARE(stream_device(text).fingerprint, s.fingerprint);
+        // The same header and row, written with other bytes: CRLF, a byte order mark, a blank line
+        // at the end, needless quotes.
+        const QList<QByteArray> others = {"a,b\r\n1,2\r\n", "\xEF\xBB\xBF" "a,b\n1,2\n", "a,b\n1,2\n\n",
+                                          "a,b\n\"1\",2\n"};
+        for (const QByteArray &other : others) {
+            const Streamed o = stream_device(other);
+            QVERIFY2(!o.failed, qPrintable(o.error));
+            QCOMPARE(o.header, s.header);
+            QCOMPARE(o.rows, s.rows);
+            QVERIFY(o.fingerprint != s.fingerprint);
+        }
     }
 
     void written_rows_read_back_unchanged()
